Several expectations in the database tests ask whether a text or a log message is present by comparing search positions with `npos` or iterators with `end()`. Some print the searched text when they fail. Others, such as those on `databases.txt`, on the log of `initDatabase` and on two of the kill commands, leave only a meaningless position or iterator. The start attempts are counted by adding comparison results in a loop. Please make these checks say directly what they expect and have a failed search show the wanted and the searched text. Keep what is checked as strict as now, and cover the failure output with a test.

The fresh installation test and the test that replaces an earlier service both need to know whether a string contains a path, a script name or a message. They ask it as `EXPECT_NE(text.find(part), std::string::npos)`. That is correct, but the reader has to turn a "not equal to no position" comparison back into "contains" each time. The three checks on `log` have the same shape with iterators: `std::find` over the whole vector, compared with `log.end()`.

The bigger cost comes when such a check fails. `EXPECT_NE` prints the two operands, and in a failed search both are `npos`, so the output is one large number twice. To make up for that, some of the checks stream the searched text by hand: both checks on `serviceBinary(kService)`, the one on `created`, and the one on `kills[0]`. The checks on `databases.txt`, `kills[1]` and `kills[2]` do not. The iterator checks are worse off, because an iterator has no readable form and none of the three prints the messages that were found.

I want the condition and its diagnosis in one place, so I add two small functions that return `testing::AssertionResult`, for use inside `EXPECT_TRUE`. `containsText` searches a string for a part, and `containsMessage` looks for a whole message in a vector. Both build their failure text themselves, so no expectation has to remember to stream anything. The service's binary path is then also queried once per check, where the streamed form queries it a second time for the failure output.

Google Test already offers `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and I considered it. It prints both strings, but it takes the part before the text, needs the longer macro at every use, and does nothing for the vector of messages. The matchers of the mocking library would read well, but they need another header and probably another linked library, which is too much for this. Two local functions with the same argument order serve both cases and need only what is already included.

The two functions must not blur one distinction. The present checks on `log` compare whole messages, so a message that merely contains the wanted text does not satisfy them. If `containsMessage` searched within each message, it would be looser than today. I therefore keep `std::find` with equality in it, and only `containsText` accepts a part.

Take a `databases.txt` that reads "none". Today the check on it fails with two equal numbers, and nothing says what the file held. With `containsText`, the failure says `"zor" is not in "none"`. For the log, suppose the messages are "stop" and "start failed" and the wanted one is "start". Both the present comparison and the new function reject that. The present failure shows two iterators, while the new one names "start", gives the count 2 and lists both messages on their own lines.

The kill commands keep their three separate expectations behind `ASSERT_EQ(kills.size(), 3u)`. A loop over the program names would be shorter, but spelling out each index with its program shows the required order at a glance. The creation log no longer needs the variable `created`, which is there so that the text can be both searched and streamed, so its content goes straight into the check.

The broken service test has a related awkwardness. It walks `starts` from `startsBefore` and adds the result of each string comparison to `attempts`, which relies on a `bool` turning into 0 or 1. `std::count` over the same range says it outright, and `<algorithm>` is already included for `std::find`. For example, with `startsBefore` at 2 and ten matching messages from index 2 on, both forms give 10, and matching messages at indexes 0 and 1 are ignored by both.

That range brings one edge case. The loop runs zero times if `starts` is shorter than `startsBefore`, whereas an iterator moved past the end is undefined behaviour. The log helper reads today's log, so a run that crosses midnight could probably produce such a short vector. I put `ASSERT_GE(starts.size(), startsBefore)` in front. It rejects no run that passes today, because a loop that never runs leaves `attempts` at 0 and fails the comparison with 10 anyway.

Since many expectations now depend on the two functions, a mistake that made one of them always succeed would hollow out those checks unnoticed. A small test without the database fixture therefore pins them down. It covers a hit and a miss for each, the exact failure text of each, and the rule that "start" does not match the message "start failed". It needs no service and no scratch folder. The tests otherwise expect the same paths, messages, order and numbers as before.

@@ -42,6 +42,23 @@
 // Filter for CommandRunner that returns true for every command. The tests that pass it still find
 // each requested command through matching(), so they check what was asked for.
 bool skipEverything(const CommandRunner::Command&) { return true; }
+
+// For EXPECT_TRUE: succeeds when `text` contains `part`. A failure prints both, so the
+// expectation need not stream the searched text itself.
+testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// For EXPECT_TRUE: succeeds when one of `messages` equals `wanted` as a whole; a message that only
+// contains it does not count. A failure lists every message on a line of its own.
+testing::AssertionResult containsMessage(const std::vector<std::string>& messages, const std::string& wanted) {
+    if (std::find(messages.begin(), messages.end(), wanted) != messages.end()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no message is \"" << wanted << "\" among these " << messages.size() << ":";
+    for (const std::string& message : messages) failure << "\n  " << message;
+    return failure;
+}
 
 // The module of a fresh installation as the engine runs it: its archive unpacked between the steps.
 void installFresh(CComponent& database, const std::string& root) {
@@ -74,6 +91,19 @@
 
 }  // namespace
 
+// Many expectations below rest on these two searches, so a miss must fail and show what was searched.
+TEST(DatabaseChecks, ASearchThatMissesNamesTheWantedTextAndWhatWasSearched) {
+    EXPECT_TRUE(containsText("service running", "running"));
+    EXPECT_FALSE(containsText("service stopped", "running"));
+    EXPECT_STREQ(containsText("service stopped", "running").message(), "\"running\" is not in \"service stopped\"");
+
+    const std::vector<std::string> messages = {"stop", "start failed"};
+    EXPECT_TRUE(containsMessage(messages, "stop"));
+    EXPECT_FALSE(containsMessage(messages, "start")) << "a part of a message is not the message";
+    EXPECT_STREQ(containsMessage(messages, "start").message(),
+                 "no message is \"start\" among these 2:\n  stop\n  start failed");
+}
+
 TEST_F(Database, FreshInstallationRegistersTheServiceAndCreatesTheDatabasesInTheChosenFolder) {
     const std::string root = makeScratchDir("db root");
     // The space in the folder name checks that the paths handed to the scripts are quoted, as the
@@ -94,7 +124,7 @@
               std::vector<std::string>{"/c cd /d \"" + home + "bin\" && .\\InstallService.bat \"" + data + "\""});
     // The registered service's command line names the marker file in the chosen folder. This shows
     // InstallService.bat received that folder. The service stays stopped until initDatabase.
-    EXPECT_NE(serviceBinary(kService).find(data + "\\postmaster.state"), std::string::npos) << serviceBinary(kService);
+    EXPECT_TRUE(containsText(serviceBinary(kService), data + "\\postmaster.state"));
     EXPECT_EQ(serviceState(kService), static_cast<DWORD>(SERVICE_STOPPED));
     EXPECT_EQ(serviceStartType(kService), static_cast<DWORD>(SERVICE_AUTO_START));
 
@@ -103,16 +133,16 @@
     database.initDatabase();
     EXPECT_EQ(serviceState(kService), static_cast<DWORD>(SERVICE_RUNNING));
     EXPECT_EQ(readFile(data + "\\postmaster.state"), "running");
-    EXPECT_NE(readFile(data + "\\databases.txt").find("zor"), std::string::npos);
-    const std::string created = readFile(root + "\\installation log\\createDB.log");
-    EXPECT_NE(created.find("create zor databases in [" + data + "] with [" + home + "]"), std::string::npos) << created;
+    EXPECT_TRUE(containsText(readFile(data + "\\databases.txt"), "zor"));
+    EXPECT_TRUE(containsText(readFile(root + "\\installation log\\createDB.log"),
+                             "create zor databases in [" + data + "] with [" + home + "]"));
     EXPECT_EQ(runner.matching("x-createDB-Integration.bat"),
               std::vector<std::string>{"/c cd /d \"" + home + "zor_init\" && .\\x-createDB-Integration.bat \"" + home +
                                        "\" \"" + data + "\">>\"" + root + "\\installation log\\createDB.log\""});
     const std::vector<std::string> log = logMessages("SetUp::CComponent::initDatabase", "pgdata path is " + data);
-    EXPECT_NE(std::find(log.begin(), log.end(), "start database server successful..."), log.end());
-    EXPECT_NE(std::find(log.begin(), log.end(), "dbinit path is " + home + "zor_init..."), log.end());
-    EXPECT_NE(std::find(log.begin(), log.end(), "pgsql home path is " + home + "..."), log.end());
+    EXPECT_TRUE(containsMessage(log, "start database server successful..."));
+    EXPECT_TRUE(containsMessage(log, "dbinit path is " + home + "zor_init..."));
+    EXPECT_TRUE(containsMessage(log, "pgsql home path is " + home + "..."));
     EXPECT_TRUE(tips_.empty());
     EXPECT_EQ(aborts_, 0);
     EXPECT_FALSE(exists(root + "\\ZOR Servers\\backup")) << "only the ADS product keeps a copy";
@@ -126,9 +156,9 @@
     // path under bin.
     const std::vector<std::string> kills = runner.matching("killprocess.bat");
     ASSERT_EQ(kills.size(), 3u);
-    EXPECT_NE(kills[0].find("\"pg_ctl.exe\" \"" + home + "bin\\pg_ctl.exe\""), std::string::npos) << kills[0];
-    EXPECT_NE(kills[1].find("\"postgres.exe\" \"" + home + "bin\\postgres.exe\""), std::string::npos);
-    EXPECT_NE(kills[2].find("\"psql.exe\" \"" + home + "bin\\psql.exe\""), std::string::npos);
+    EXPECT_TRUE(containsText(kills[0], "\"pg_ctl.exe\" \"" + home + "bin\\pg_ctl.exe\""));
+    EXPECT_TRUE(containsText(kills[1], "\"postgres.exe\" \"" + home + "bin\\postgres.exe\""));
+    EXPECT_TRUE(containsText(kills[2], "\"psql.exe\" \"" + home + "bin\\psql.exe\""));
 }
 
 TEST_F(Database, AServiceLeftFromAnEarlierInstallationIsReplaced) {
@@ -151,7 +181,7 @@
     EXPECT_EQ(runner.matching("killprocess.bat").size(), 3u);
     // The new service points at the new data folder. Its start type follows deployment kind 2
     // instead of the old service's auto start.
-    EXPECT_NE(serviceBinary(kService).find(data + "\\postmaster.state"), std::string::npos) << serviceBinary(kService);
+    EXPECT_TRUE(containsText(serviceBinary(kService), data + "\\postmaster.state"));
     EXPECT_EQ(serviceStartType(kService), static_cast<DWORD>(SERVICE_DEMAND_START)) << "deployment kind 2";
 }
 
@@ -251,10 +281,9 @@
     EXPECT_TRUE(runner.commands().empty()) << "no database to create";
     const std::vector<std::string> starts =
         logMessages("Base::CServerManager::startService", "start database server failed...");
-    size_t attempts = 0;
+    ASSERT_GE(starts.size(), startsBefore);
     // The service start is tried ten times before initDatabase gives up.
-    for (size_t i = startsBefore; i < starts.size(); ++i) attempts += starts[i] == "start PostgreSQL service";
-    EXPECT_EQ(attempts, 10u);
+    EXPECT_EQ(std::count(starts.begin() + startsBefore, starts.end(), "start PostgreSQL service"), 10);
 }
 
 TEST_F(Database, AMissingCreationScriptIsLoggedAndItsCommandStillRuns) {
